The application lets a program opt out of some default behaviour, but the tests only cover the defaults. Nothing checks that a main form stays hidden when ShowMainForm is off, that the hint window survives an announced setting change when UpdateMetricSettings is off, or that shutdown keeps its order when hints are turned off. It is also untested that a hook on the application window can take WM_ACTIVATEAPP, so that top-most windows stay in place. Please cover these cases, so that a regression in a program's own choices shows up. The existing checks must stay as strict as they are.

The tests here describe how the application object deals with the system, and they do so with every option at its default value. TApplication also offers ways to decline that behaviour: SetShowMainForm, SetUpdateMetricSettings, SetShowHint, and the pair HookMainWindow and UnhookMainWindow. Each of them alters something that this file already checks in its default form. If one of these options stopped working, the present tests would still pass, because none of them sets the option.

The clearest gap is in the setting-change test. Its loop runs over two values of flags, SPIF_SENDCHANGE and 0, and its final expectation compares "the tag is back at 0" with flags == SPIF_SENDCHANGE. That expression ties the renewal of the hint window to the announcement alone. The application has a second condition, UpdateMetricSettings, whose declared meaning is whether a change of the system's settings makes a new hint window. The present expectation has no place for that second input.

I therefore want a small table in that test, with the flags, the option and the expected renewal as separate columns. The two existing passes become the first two rows and expect the same results as before. The third row announces the change while the option is off. A formula such as flags == SPIF_SENDCHANGE && update would also work, but it would repeat the logic under test. A literal expected value per row is easier to check, and SCOPED_TRACE can name the row that fails.

Take the announced change with the option off. The hint window is tagged 1, SystemParametersInfoA is called with the value 7 and SPIF_SENDCHANGE, and the window should be left alone, so its tag stays 1. Under the present expectation, the left side would be false and the right side true, so this case could not be expressed without changing the comparison. In the table, renewed is false for that row, and false equals false. For the plain announced row, the tag comes back as 0 and renewed is true, as it is today.

A check that nothing happened is weak on its own, because it would also pass if the announcement never reached the application. For that reason each row ends with a second step: the option is turned on, the hint window is tagged 1 again, and a change to the value 5 is announced. The tag must then be 0. I use 5 and not 7 again, so the step does not depend on whether the platform announces a setting that already has the requested value.

For the main form, I prefer a separate test to another column in the start-up table. The loop of that table ends with SC_RESTORE and expects the form to be visible afterwards. What a restore should do with a form that the program chose to keep hidden is a different question, and I do not want to settle it by accident. The new test starts on a reset host without a start-up show command, sets ShowMainForm to true or false, and runs the loop once with a queued quit.

With show set to true, Run makes the form visible, so form->Visible() and IsWindowVisible both answer true. With show set to false, both must answer false, while Application->MainForm() is still that form and the application window is not iconic. After that, the test calls SetVisible(true) in both passes and expects a visible window. This distinguishes a form that is merely waiting for the program from one that has been damaged or forgotten.

The hook case concerns activation. On WM_ACTIVATEAPP with FALSE, the application lowers its top-most windows and raises OnDeactivate. A TWindowHook is documented to see a message of the application window first and to answer true when it handled it. So a hook that takes WM_ACTIVATEAPP should leave the windows where they are and keep the event from being raised. I check both effects, since either could be broken without the other.

I use two hooks, because the declaration also promises that hooks are asked in the order in which they were added. The first, watcher, answers false, and the second, taker, answers true. After one deactivation the record must be watcher, taker, with the event count at 0 and the form still top-most. I deliberately do not add a case where the first hook takes the message and the second must not be asked: the header does not say so in words, and I would be relying on an inference.

Then taker is unhooked and the same message is sent again. The record grows by one watcher, the count becomes 1 and the form is no longer top-most. This shows that a hook that declines does not block the message, and that UnhookMainWindow removes the hook it is given and not the other one. Finally watcher is unhooked too, and activation with TRUE brings the form back to top-most without another entry in the record.

Two details of that test need care. The form under test is the second one, so that the result does not depend on any special treatment the main form might get when windows are lowered. The hooks are local objects, and the application outlives the test body until the fixture stops it. Both must therefore be unhooked before the body ends, otherwise the application would call into objects that no longer exist. The checks are EXPECT and not ASSERT, so a failure does not skip the unhooking.

The last case is the end of the application. The present test installs a message spy, keeps only the messages for its named windows, calls StopApplication and compares the list. A program that turned hints off has no hint window at that point, so the shutdown runs with HintWindow() being null. The expected list is then "popup hidden", "popup destroyed", "main destroyed", "application destroyed": the same order as in the default case, with "hint destroyed" missing.

Both shutdown tests need the same spy, so I move it into a static helper of the fixture class, SeenWhileStopping, which takes the named windows and answers the list. A copy of the lambda in the second test would be the alternative, but the filter for SW_PARENTCLOSING and WM_DESTROY would then have to be kept the same in two places. The helper still clears the spy before its captured locals go out of scope. The existing test passes the same four names and compares with the same five strings, so it remains as strict as before.

No new include is needed, since the strings, pairs and vectors are already in use, and the framework calls come from the application header, which the test support header includes. The comment at the top of the file lists what the tests cover, so it has to mention the switches and hooks as well. What I cannot confirm from the declarations alone is the body of the application's window procedure. The hook case rests on its documented contract, and it is the one I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // The application object and the system: its window, how the start-up show
 // command shows the main form, activation of the program and top-most windows
 // stepping back while it is not in front, the message box, changed settings,
-// and what goes in which order at the end.
+// what goes in which order at the end, and the switches and hooks by which a
+// program declines some of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
   // rather than any flag the form keeps.
   static bool TopMost(TForm* form) {
     return (GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  }
+  // Stops the application and answers what happened to the named windows meanwhile, in order. Only
+  // WM_SHOWWINDOW with SW_PARENTCLOSING and WM_DESTROY are kept.
+  static std::vector<std::string> SeenWhileStopping(
+      const std::vector<std::pair<HWND, std::string>>& names) {
+    std::vector<std::string> seen;
+    platform::SetMessageSpy([&](HWND window, UINT message, WPARAM, LPARAM lparam, auto) {
+      const bool hiding = message == WM_SHOWWINDOW && lparam == SW_PARENTCLOSING;
+      if (!hiding && message != WM_DESTROY) return;
+      for (const auto& [handle, name] : names) {
+        if (handle == window) seen.push_back(name + (hiding ? " hidden" : " destroyed"));
+      }
+    });
+    StopApplication();
+    // The spy is cleared before its captured locals go out of scope.
+    platform::SetMessageSpy({});
+    return seen;
   }
   // SWP_NOMOVE and SWP_NOSIZE keep the bounds, and SWP_NOACTIVATE leaves activation where it is,
   // so making a form top-most does not disturb the activation the tests check.
@@ -66,6 +84,27 @@
     SendMessageA(Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     // Checked for all three cases, including the minimised one where the form was never visible
     // before.
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  }
+}
+
+TEST_F(AppAndSystem, AMainFormKeptHiddenWaitsForTheProgramToShowIt) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "shown by Run" : "kept hidden");
+    Stop();
+    StartOnResetHost();
+    EXPECT_TRUE(Application->ShowMainForm());  // unless the program says otherwise
+    Application->SetShowMainForm(show);
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    PostQuitMessage(0);
+    Application->Run();
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(form->Visible(), show);
+    EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, show);
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    // The program can still show the form itself.
+    form->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
   }
 }
@@ -146,6 +185,61 @@
   }
 }
 
+// A hook on the application window that writes its name down at each WM_ACTIVATEAPP and takes the
+// message or declines it.
+class ActivationHook : public TObject {
+ public:
+  ActivationHook(const char* name, bool takes, std::vector<std::string>& asked)
+      : name_(name), takes_(takes), asked_(asked) {}
+  bool See(TMessage& message) {
+    if (message.Msg != WM_ACTIVATEAPP) return false;
+    asked_.push_back(name_);
+    return takes_;
+  }
+
+ private:
+  const char* name_;
+  bool takes_;
+  std::vector<std::string>& asked_;
+};
+
+TEST_F(AppAndSystem, AHookThatTakesTheDeactivationKeepsTopMostWindowsInPlace) {
+  ShowNewForm();  // the main form
+  TForm* form = ShowNewForm();
+  MakeTopMost(form);
+  const HWND app = Application->Handle();
+  EventCounter deactivations;
+  Application->OnDeactivate = MethodOf<&EventCounter::Count>(&deactivations);
+  std::vector<std::string> asked;
+  ActivationHook watcher("watcher", false, asked);
+  ActivationHook taker("taker", true, asked);
+  const TWindowHook watch = MethodOf<&ActivationHook::See>(&watcher);
+  const TWindowHook take = MethodOf<&ActivationHook::See>(&taker);
+  Application->HookMainWindow(watch);
+  Application->HookMainWindow(take);
+
+  SendMessageA(app, WM_ACTIVATEAPP, FALSE, 0);
+  PumpMessages();
+  EXPECT_EQ(asked, (std::vector<std::string>{"watcher", "taker"}));
+  EXPECT_EQ(deactivations.count, 0);
+  EXPECT_TRUE(TopMost(form));
+
+  // A hook that declines leaves the message to the application.
+  Application->UnhookMainWindow(take);
+  SendMessageA(app, WM_ACTIVATEAPP, FALSE, 0);
+  PumpMessages();
+  EXPECT_EQ(asked, (std::vector<std::string>{"watcher", "taker", "watcher"}));
+  EXPECT_EQ(deactivations.count, 1);
+  EXPECT_FALSE(TopMost(form));
+
+  // The hooks are locals, so none may stay behind.
+  Application->UnhookMainWindow(watch);
+  SendMessageA(app, WM_ACTIVATEAPP, TRUE, 0);
+  PumpMessages();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(TopMost(form));
+}
+
 // Throws a framework exception from a raw window procedure, outside any control's own handling.
 LRESULT ThrowAtUser(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_USER) throw Exception("from inside the box");
@@ -201,18 +295,35 @@
 }
 
 TEST_F(AppAndSystem, AnAnnouncedSettingChangeRenewsTheHintWindow) {
-  // With SPIF_SENDCHANGE the system announces the change to all windows; with 0 it does not, so
-  // only the first pass should renew the hint window.
-  for (const UINT flags : {SPIF_SENDCHANGE, 0u}) {
+  // With SPIF_SENDCHANGE the system announces the change to all windows; with 0 it does not. With
+  // UpdateMetricSettings off the program keeps its hint window although the change is announced.
+  const struct {
+    const char* what;
+    UINT flags;
+    bool update_metric_settings, renewed;
+  } cases[] = {
+      {"announced", SPIF_SENDCHANGE, true, true},
+      {"not announced", 0, true, false},
+      {"announced, updates off", SPIF_SENDCHANGE, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The restart gives each pass a fresh hint window that still has tag 0.
     Stop();
     StartOnResetHost();
+    Application->SetUpdateMetricSettings(c.update_metric_settings);
     Application->HintWindow()->SetTag(1);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 7, nullptr, flags);
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 7, nullptr, c.flags);
     ASSERT_NE(Application->HintWindow(), nullptr);
     // A tag back at 0 means a new hint window replaced the one tagged 1; for example with flags 0
     // the tag stays 1 and the comparison is false == false.
-    EXPECT_EQ(Application->HintWindow()->Tag() == 0, flags == SPIF_SENDCHANGE) << flags;
+    EXPECT_EQ(Application->HintWindow()->Tag() == 0, c.renewed);
+    // With updates on, the next announced change renews the window, whatever went before.
+    Application->SetUpdateMetricSettings(true);
+    Application->HintWindow()->SetTag(1);
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 5, nullptr, SPIF_SENDCHANGE);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_EQ(Application->HintWindow()->Tag(), 0);
   }
 }
 
@@ -225,19 +336,7 @@
       {popup->Handle(), "popup"},
       {Application->HintWindow()->Handle(), "hint"},
       {Application->Handle(), "application"}};
-  std::vector<std::string> seen;
-  // Only WM_SHOWWINDOW with SW_PARENTCLOSING and WM_DESTROY are kept, and only for the four named
-  // windows.
-  platform::SetMessageSpy([&](HWND window, UINT message, WPARAM, LPARAM lparam, auto) {
-    const bool hiding = message == WM_SHOWWINDOW && lparam == SW_PARENTCLOSING;
-    if (!hiding && message != WM_DESTROY) return;
-    for (const auto& [handle, name] : names) {
-      if (handle == window) seen.push_back(name + (hiding ? " hidden" : " destroyed"));
-    }
-  });
-  StopApplication();
-  // The spy is cleared before its captured locals go out of scope.
-  platform::SetMessageSpy({});
+  const std::vector<std::string> seen = SeenWhileStopping(names);
   // The expected order: the popup hides first, the hint window goes before any form, the forms go
   // last made first, and the application window goes last.
   EXPECT_EQ(seen, (std::vector<std::string>{"popup hidden", "hint destroyed", "popup destroyed",
@@ -248,4 +347,18 @@
   EXPECT_EQ(Mouse, nullptr);
 }
 
+TEST_F(AppAndSystem, AtTheEndWithHintsOffTheOtherWindowsGoInTheSameOrder) {
+  Application->SetShowHint(false);
+  ASSERT_EQ(Application->HintWindow(), nullptr);
+  TForm* main = ShowNewForm();
+  TForm* popup = ShowNewForm();
+  popup->SetBorderStyle(TFormBorderStyle::bsNone);
+  const std::vector<std::string> seen = SeenWhileStopping({{main->Handle(), "main"},
+                                                           {popup->Handle(), "popup"},
+                                                           {Application->Handle(), "application"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"popup hidden", "popup destroyed", "main destroyed",
+                                            "application destroyed"}));
+  EXPECT_EQ(Application, nullptr);
+}
+
 }  // namespace
